The table of unplayable sources checks that each one is refused with certain words in the error, but it never checks that the source is fine once the named fault is gone. A row could therefore be refused for some other defect in its test image, and the advice to name the BIN like the CUE sheet is never tried out. Let a row optionally say how its source is put right, and require that the same path then opens with a readable disc. Cover the misnamed BIN, the empty BIN and the Nero list without END!. Rows without a repair stay as they are.

The loop over the table opens each row's path, expects no drive, and looks for each word of `says` in the error. That shows the source is refused and that the message contains the right words. It does not show that the fault the row introduces is the only thing wrong with the source. If the image behind a row had a second defect, the row would still pass as long as the message happened to contain the expected words.

The empty BIN row is the weakest case, because its `says` list holds only "empty.cue". Any message that mentions the sheet satisfies it, whatever the actual complaint is. The misnamed BIN row has a different gap. Its message must contain "name the BIN like the CUE sheet", which is an instruction to the user, yet nothing follows that instruction to see whether it leads to a disc that opens.

I add an optional member `mend` to `BadSource`, placed last and with an empty default. The existing rows are aggregate initialisers with three values, so they keep compiling and leave `mend` empty. The explicit default also avoids warnings about missing initialisers. `mend` takes the directory, as `make` does, and returns nothing, because the point is to open exactly the path that was just refused.

The alternative is a separate test that opens a few good images. That would prove that good images open, but it would lose the link to the row: same path, same directory, with the fault removed. It would also repeat the file names in a second place, where they could drift away from the table. Keeping the repair in the row puts the fault and its cure side by side, and `SCOPED_TRACE` already names the row if the second open fails.

For the misnamed BIN, `make` leaves a sheet that names other.bin, and the row expects an error containing "named.bin" and "missing". Today the row is finished at that point. With the change, `mend` renames other.bin to named.bin and rewrites named.cue so that its FILE line says named.bin, and opening named.cue again must give a drive. I change the FILE line as well as the file name because I do not know whether the drive accepts a sheet whose FILE line disagrees with the BIN it finds. A sheet and BIN that agree are the safe outcome to demand.

For the Nero row, `make` drops the last chunk and the error must say "without END!". The new helper `wholeNrg` calls `nrg` with a change that does nothing, so bad.nrg is written again from the complete chunk list. The two images then differ by the missing chunk and whatever the generator derives from the list, which ties the refusal to END! itself. For the empty BIN, calling `writeImage` again with the same name and the same 300 sectors restores the BIN that the row emptied.

After the repair the loop clears `error`, so that a failure prints the reason of the second open and not that of the first. It then requires a drive and asks `mediaPresent()`, which the drive interface defines as a closed door with a disc whose table of contents could be read. The drive is tested before it is used, because a failed `EXPECT_TRUE` does not stop the test and dereferencing a null pointer would hide the rows that follow. The second open uses the same `wavOptions`, and since that sink is only opened by a play, no recording comes into being here.

I leave the TOC rows without a repair. Their BIN is ten sectors of silence, meant only to exist, and I would first have to check that the drive accepts such a short disc. Rows such as the missing device have nothing sensible to repair at all. For every row without `mend` the loop goes straight on to the next one, so its checks remain the same as today.

@@ -16,6 +16,9 @@
   const char* name;
   std::function<std::string(const std::filesystem::path& dir)> make;  // returns the path to open
   std::vector<const char*> says;
+  // Optional: puts right what `make` spoiled, under the same path. The source has to open then,
+  // which shows that the spoiled part was all that was wrong with it.
+  std::function<void(const std::filesystem::path& dir)> mend = {};
 };
 
 std::string multiFileCue(const std::filesystem::path& dir) {
@@ -57,6 +60,12 @@
   };
 }
 
+// Mends a row made by nrg(): writes bad.nrg again, from the chunk list as it was before the row
+// spoiled it.
+void wholeNrg(const std::filesystem::path& dir) {
+  nrg([](auto&) {})(dir);
+}
+
 // Built before the tests start, when there is no temporary directory yet. For that reason the rows
 // hold functions and not paths, and nothing is written until the loop calls `make`.
 const BadSource kBad[] = {
@@ -95,7 +104,12 @@
        cdiotest::writeText(image.sheet, "FILE \"other.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
        return image.sheet.string();
      },
-     {"named.bin", "missing", "other.bin", "name the BIN like the CUE sheet"}},
+     {"named.bin", "missing", "other.bin", "name the BIN like the CUE sheet"},
+     [](const auto& dir) {
+       // What the message tells the user to do, with the FILE line brought along to the new name.
+       std::filesystem::rename(dir / "other.bin", dir / "named.bin");
+       cdiotest::writeText(dir / "named.cue", "FILE \"named.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+     }},
     {"an empty BIN",
      [](const auto& dir) {
        // The sheet stays valid and the BIN exists with no bytes, so this takes another path than a
@@ -104,7 +118,11 @@
        cdiotest::writeText(image.bin, "");
        return image.sheet.string();
      },
-     {"empty.cue"}},
+     {"empty.cue"},
+     [](const auto& dir) {
+       // The same image once more, this time with its sectors left in the BIN.
+       cdiotest::writeImage(dir, "empty", {{{300}}});
+     }},
     // libcdio divides by the sector size of a track without a mode.
     {"a TOC with a TRACK of no mode", toc("TRACK \0\nFILE \"d.bin\" 0\n"s),
      {"bad.toc", "control characters"}},
@@ -138,7 +156,7 @@
     // libcdio frees CD-TEXT it cannot read twice.
     {"a Nero CD-TEXT without its size packs",
      nrg([](auto& c) { c.insert(c.end() - 1, cdiotest::NrgChunk{"CDTX", std::string(18, '\0')}); }), {"CD-TEXT"}},
-    {"a Nero list without END!", nrg([](auto& c) { c.pop_back(); }), {"without END!"}},
+    {"a Nero list without END!", nrg([](auto& c) { c.pop_back(); }), {"without END!"}, wholeNrg},
     // libcdio opens it as a drive of 255 tracks.
     {"not a CD drive", [](const auto&) { return std::string("/dev/null"); }, {"/dev/null", "not a CD drive"}},
 };
@@ -157,6 +175,17 @@
     EXPECT_FALSE(drive);
     // EXPECT and not ASSERT, so one wrong message does not hide the rows after it.
     for (const char* word : bad.says) EXPECT_NE(error.find(word), std::string::npos) << "no \"" << word << "\" in: " << error;
+
+    if (!bad.mend) continue;
+    bad.mend(dir.path());
+    // Emptied, so that a failure below prints the reason of this open and not of the one before.
+    error.clear();
+    drive = rd::mci::CdioDrive::open(path, wavOptions(wav()), error);
+    EXPECT_TRUE(drive) << "mended, but still refused: " << error;
+    // The drive is null after a failure above, and the rows after this one still have to run.
+    if (drive) {
+      EXPECT_TRUE(drive->mediaPresent());
+    }
   }
 }
 
